Format only fills the bare placeholders "%s" and "%d". A message cannot use its arguments in another order or repeat one, and a number cannot be padded to a fixed width, so each caller has to prepare such strings itself. Please let patterns also use the familiar printf forms: an argument number as in "%2$s", a minimum width as in "%5d", zero fill for numbers as in "%05d", and left alignment as in "%-20s". Width should count characters, not bytes, because our messages are Cyrillic. Patterns that use only "%s" and "%d" must give the same output as today.

Format walks the pattern byte by byte and recognises a placeholder only when "%" is directly followed by "s" or "d" and an argument is left. Then it appends `*next++` and skips the letter. Everything else goes to the output as it stands, including "%05d" and "%2$s", because the byte after "%" is a digit there. The order of the arguments is therefore fixed by the pattern, and an argument is consumed once.

The failure affects more than the one placeholder. Take the pattern "%03d: %s" with the arguments "7" and "a". At the first "%" the present condition sees "0", so the text "%03d" is copied and `next` stays on "7". The later "%s" then takes "7", and the result is "%03d: 7". With the new forms the first placeholder takes "7" with width 3 and the second takes "a", which gives "007: a".

The second example is about order. "%2$s, %1$s" with "a" and "b" comes out unchanged today, since neither "%" is followed by a letter that the condition accepts. It should give "b, a". This matters for messages whose word order differs from the order in which the caller naturally supplies the values, and for a message that needs the same folder name twice.

I want to keep the arguments as strings. Callers pass things like `std::to_string(record->code)` even for "%d", and the interface takes `std::string_view` values. Handing the pattern to `snprintf` would need real integers for "%d" and terminated strings for "%s", and it would count width in bytes. A small reader for the placeholder plus a function that pads a string fits the present design better and leaves the signature alone.

The reader, `ReadPlaceholder`, gets the pattern from "%" onwards and returns a `Placeholder` whose `length` is 0 when the text is not one. It first tries a number followed by "$". If that does not match, it goes back to just behind the "%", because the same digits may be a width: in "%05d" the "0" has to be read as the fill flag and the "5" as the width. A number of 0 before "$" is refused, since arguments count from 1.

The flags need some care, because "%" also occurs in ordinary prose. "a 10%-discount" contains "%-d", and a reader that accepted a flag without a width would swallow an argument there. So a "-" or "0" only counts when a width above zero follows it; otherwise the characters stay as written, as they do now. The space flag of printf is left out for a similar reason: "50% done" must not become a placeholder.

Numbers are read up to three digits. In "%1000d" the reader stops after "100", finds another digit where it needs a letter, and refuses the whole thing, so the text stays. This keeps the arithmetic trivially safe from overflow and prevents a typing slip in a pattern from producing a huge run of blanks. Three digits are ample for both a message width and an argument number.

Width has to count characters. The text is UTF-8, and "Имя" is three letters but six bytes, so a byte count would leave it unpadded in "%-6s|". `CharacterCount` counts the bytes that are not continuation bytes, which gives 3, and the output becomes "Имя   |" with three blanks. This counts code points, so a combining accent counts as a character of its own. I accept that, because doing better would need a table of character properties for a feature this small.

Zero fill is for numbers, so the reader accepts the "0" flag with "d" and refuses "%05s". A negative number must keep its sign in front: "-7" in "%03d" has two characters, needs one zero and should read "-07", not "0-7". `AppendPadded` therefore writes a leading minus before the zeros. An argument that is already as wide as the placeholder or wider is written whole, since width is a minimum and cutting a value would lose information.

Numbered and plain placeholders can meet in one pattern. The simplest rule is that a numbered one does not move `next`, so "%2$s %s" with "a" and "b" gives "b a". A number beyond the argument list is treated like a plain placeholder with no argument left: it stays in the output as written. Surplus arguments are still ignored. For bare "%s" and "%d" the reader reports a length of 2 and a width of 0, so the value is appended without fill and `next` moves on exactly as before. An argument is still copied without being scanned, so a "%" inside it means nothing.

The one difference an existing caller could notice is a pattern that contains one of the new forms as literal text and has an argument for it. The patterns I know of, such as "Тренажёр с кодом варианта %d: %s", use only the bare forms, so this is probably not a concern, but a search through the calls for "%" followed by a digit or a minus is worth doing. The opening comment of the source should list the supported forms, as it is where a reader learns what these helpers do.

Tests should pin down the two examples above, the repeated use of one argument, "-07", the Cyrillic padding and a value wider than its width. Just as important are the texts that must stay as they are: "a 10%-discount" with an argument supplied, "%0$s", "%05s", "%1000d", and "%3$s" with two arguments. A case with bare placeholders and too few arguments, and one with too many, would confirm that the old rules survive.

@@ -3,6 +3,9 @@
  * changing state and return new values, so the caller's text stays as it was. The longest path is
  * that of LowerCase: it has IsUtf8 check a multi-byte sequence, decodes it, looks the code point
  * up in a table of ranges and encodes the result again.
+ *
+ * Format knows "%s" and "%d", also with an argument number ("%2$s"), a least width ("%5d"), zero
+ * fill for numbers ("%05d") and left alignment ("%-20s"). Number and width combine: "%2$-20s".
  */
 #include "text.h"
 
@@ -20,6 +23,15 @@
 }
 
 namespace {
+
+// One placeholder of a Format pattern, taken apart.
+struct Placeholder {
+    size_t length = 0;    // bytes it takes up in the pattern, "%" included; 0 means there is none
+    size_t argument = 0;  // counted from 1; 0 means the next argument in order
+    size_t width = 0;     // least number of characters to write
+    bool left = false;    // blanks go behind the argument instead of before it
+    bool zeros = false;   // filled with zeros instead of blanks
+};
 
 // Adds `delta` to every `step`-th code point from `first` to `last`. With step 2, `first` and
 // `first` + 2 are mapped and the one between them stays.
@@ -45,6 +57,12 @@
     --range;
     if (c > range->last || (c - range->first) % range->step != 0) return c;
     return static_cast<char32_t>(static_cast<int>(c) + range->delta);
+}
+
+// Counts code points: every byte except a continuation byte (80 to BF) starts one.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // The lead byte carries the length and the top bits, each later byte six more bits: U+0436 becomes
@@ -67,6 +85,49 @@
     }
 }
 
+// Reads up to three digits and moves `at` behind them; gives 0 when there are none. A longer number
+// leaves a digit where ReadPlaceholder needs "$" or a letter, and so is refused there.
+size_t ReadNumber(std::string_view text, size_t& at) {
+    const size_t end = std::min(text.size(), at + 3);
+    size_t number = 0;
+    for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + static_cast<size_t>(text[at] - '0');
+    return number;
+}
+
+// `text` starts with the "%".
+Placeholder ReadPlaceholder(std::string_view text) {
+    Placeholder found;
+    size_t at = 1;
+    const size_t number = ReadNumber(text, at);
+    if (number > 0 && at < text.size() && text[at] == '$') {
+        found.argument = number;
+        ++at;
+    } else {
+        at = 1;  // digits without "$" are read again as zero fill and width
+    }
+    if (at < text.size()) {
+        found.left = text[at] == '-';
+        found.zeros = text[at] == '0';
+        if (found.left || found.zeros) ++at;
+    }
+    found.width = ReadNumber(text, at);
+    // Without this, the "%-d" of "a 10%-discount" would take an argument.
+    if ((found.left || found.zeros) && found.width == 0) return found;
+    if (at < text.size() && (text[at] == 'd' || (text[at] == 's' && !found.zeros))) found.length = at + 1;
+    return found;
+}
+
+// Zeros go behind a minus sign: "-7" in "%03d" gives "-07".
+void AppendPadded(std::string& out, std::string_view value, const Placeholder& placeholder) {
+    const size_t count = CharacterCount(value);
+    const size_t fill = placeholder.width > count ? placeholder.width - count : 0;
+    const size_t sign = placeholder.zeros && value.substr(0, 1) == "-" ? 1 : 0;
+    out += value.substr(0, sign);
+    if (!placeholder.left) out.append(fill, placeholder.zeros ? '0' : ' ');
+    out += value.substr(sign);
+    if (placeholder.left) out.append(fill, ' ');
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -103,12 +164,17 @@
     std::string out;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder with no argument left stays in the output as written; surplus arguments
-        // are ignored.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd') &&
-            next != args.end()) {
-            out += *next++;
-            ++i;
+        // A placeholder whose argument is missing stays in the output as written; surplus
+        // arguments are ignored. A numbered placeholder does not move `next`.
+        Placeholder found;
+        if (pattern[i] == '%') found = ReadPlaceholder(pattern.substr(i));
+        auto argument = next;
+        if (found.argument > 0)
+            argument = found.argument <= args.size() ? args.begin() + (found.argument - 1) : args.end();
+        if (found.length > 0 && argument != args.end()) {
+            AppendPadded(out, *argument, found);
+            if (found.argument == 0) ++next;
+            i += found.length - 1;
         } else {
             out += pattern[i];
         }
